The street component tests cover objects built in place, but none of them covers a copy made with Engine::Instantiate. A copied street, checkpoint pair, parking hint, face or rider could go on acting on the original's objects and no test here would fail.

Please cover copies. Something copied together with the objects it refers to must act on the copied ones and leave the originals alone. A pedestrian, checkpoint or face copied by itself must keep the points, next checkpoint or target it had. A copied rider's hands must end with the weights the existing table gives.

The components tested here are mostly bundles of pointers to other objects. A pedestrian holds its points, a checkpoint holds itself and the next one, the parking hint holds four objects, a face holds its target and the rider holds two grips. Each of these classes declares a Remap override, and CloneMap states the rule: references into the copied hierarchy move to the copy, while references outside it stay. That rule is easy to break by forgetting one field when a class grows.

The present tests do not exercise it, because none of them makes a copy. The fixture does not make it convenient either. point() calls CreateObject with a name alone, and pedestrian() does the same for "Pedestrian", so A, B and the walker are three separate roots. Instantiating any one of them brings none of the others along, which leaves the more interesting half of the rule out of reach.

So I give both helpers an optional parent that defaults to nullptr. The existing calls still produce roots, and a new test can hang the points and the walker under one "Street" object. The parent comes last in both signatures, so the current calls that pass only the points, or the points and the walking flag, compile as they are and mean the same.

For the walker, a copy that stays identical to its original proves nothing, because both would move the same way even if the copy still read the original's points. I therefore move the copied B to z = -40 while the original B stays at z = 40. After one frame the original should stand at z = 1 and the copy at z = -1, facing -z. If the copy kept the old pointers, it would stand at z = 1, and the check would fail.

I keep the parent at the origin, with no rotation or scale, instead of shifting the whole copied street sideways. Local and world positions then agree, and the test concerns references alone, not how a component mixes the two spaces. Moving one copied child separates the copy from the original just as clearly.

The other half of the rule is a pedestrian copied by itself. Its points lie outside the copied hierarchy, so MovePos must equal the original's, and the copy must also reach z = 1 after one frame. In both walker tests I also look at characteranimator: the copy must drive the Animator on its own object, because a shared one would let one walker's state show on the other.

Checkpoints need no frame, since OnTriggerEnter can be called directly. With both checkpoints under one "Course", entering the copied first one must hide it and show the copied second one, while the original first stays active and the original second stays hidden. If Next_Checkpoint still pointed at the original, the original second would become active, and the last expectation catches that. With the first checkpoint copied alone, the copy hides itself, the original stays active, and the shared next one appears.

The parking hint has a trap. It does its work in Start, so if the original and the copy both run, both sets of objects end up in the finished state, and a copy that touched the wrong set goes unnoticed. I switch the original level off after copying it and before stepping. Engine.h says that Start waits for the first frame in which the component is active and enabled, so only the copy acts.

The original's objects then show whether they were touched. Its parkingof starts inactive and must remain so, and its other three objects must keep activeSelf true. On the copy the values are reversed: parkingof is active and the other three are not. A field missing from the remapping would change an original object and fail by name, so I check the four fields one by one.

For the face I follow the walker's approach. The original target is at x = 10 and the copied one moves to x = -10, so the two forward directions must have x = 1 and x = -1. In the same test I also copy the face alone. That copy keeps the original target and must turn to x = 1, which covers the reference that stays.

The rider is different because it already has a table of cases, and I want the copy to go through the same rows instead of a hand-picked one. The setup sits inside the existing TEST_P, so I move it into a fixture function that returns a bike with the rider and the grip under it. Copying the bike then copies both, which a root rider and a root grip do not allow.

The existing table test uses that function too and keeps its expectations. The rider and the grip become children of an object that is not moved, turned or scaled, so the grip is still at {1, 2, 3} in the world. Repeating the setup in a second test would avoid touching the first, but the two could drift apart, and the point is that both answer to one table.

In the copied case the grip moves to {4, 5, 6}. A plain rider with both grips must give the copy a weight of 1 on each hand and a right-hand goal of {4, 5, 6}, while the original's goal remains {1, 2, 3}. A "Character" rider with inactive hands must give 0 on the right and leave 0.5 on the left. That row also depends on the tag and the starting weights being carried into the copy, which Instantiate probably does, since a copied rider would otherwise follow different rules.

I find the copied children by index and not by name, because whether Instantiate renames anything is not a concern of these tests. The order is fixed by the order of creation in each setup. The introductory comment also needs care: several tests now call the checkpoint handler directly, some setups need no Engine::Batch because nothing in them runs before the first step, and copies belong in the description of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Covers the small street components: walking pedestrians, chained checkpoints, the parking hint,
- * a face that turns to its target and a rider's hands on the grips. The objects are put together
- * inside an Engine::Batch, and most tests then step the engine and read the component's public
- * fields or its transform. The checkpoint test and the last hands test call the component's
- * handler directly instead. Frames are a quarter of a second unless a test passes its own length,
+ * a face that turns to its target and a rider's hands on the grips, each also as a copy made by
+ * Engine::Instantiate. The objects are put together before the first step, mostly inside an
+ * Engine::Batch, and most tests then step the engine and read the component's public fields or its
+ * transform. The checkpoint tests and the last hands test call the component's handler directly
+ * instead. Frames are a quarter of a second unless a test passes its own length,
  * and the distances rely on that.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,17 @@
 
 class StreetLife : public EngineFixture {
  protected:
-  Transform& point(const std::string& name, Vec3 at) {
-    GameObject& o = engine().CreateObject(name);
+  // Points and pedestrians are roots unless given a parent, with which they can be copied together.
+  Transform& point(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = engine().CreateObject(name, parent);
     o.transform().localPosition = at;
     return o.transform();
   }
   // The points must outlive the walk, which keeps only pointers to them. The batch ends on return,
   // so the fields are set before the caller's first step.
-  characterwalk& pedestrian(std::vector<Transform*> points, bool walking = true) {
+  characterwalk& pedestrian(std::vector<Transform*> points, bool walking = true, GameObject* parent = nullptr) {
     Engine::Batch batch(engine());
-    GameObject& o = engine().CreateObject("Pedestrian");
+    GameObject& o = engine().CreateObject("Pedestrian", parent);
     o.AddComponent<Animator>().AddState({"idle"});
     auto& walk = o.AddComponent<characterwalk>();
     walk.MovePos = std::move(points);
@@ -97,6 +99,32 @@
   EXPECT_EQ(walk.C_Pos, 0);
 }
 
+// The copied B is moved to the other side, so a copy still bound to the original's points would
+// walk the wrong way.
+TEST_F(StreetLife, APedestrianCopiedWithItsStreetWalksTheCopiedPoints) {
+  GameObject& street = engine().CreateObject("Street");
+  auto& walk = pedestrian({&point("A", {0, 0, 0}, &street), &point("B", {0, 0, 40}, &street)}, true, &street);
+  GameObject& copy = engine().Instantiate(street);
+  copy.transform().GetChild(1).localPosition = {0, 0, -40};
+  auto* copied = copy.GetComponentInChildren<characterwalk>();
+  ASSERT_NE(copied, nullptr);
+  step();
+  EXPECT_NEAR(walk.transform().position().z, 1, 1e-4f);
+  EXPECT_NEAR(copied->transform().position().z, -1, 1e-4f);
+  EXPECT_NEAR(copied->transform().rotation().rotate({0, 0, 1}).z, -1, 1e-5f) << "faces the copied B";
+  EXPECT_EQ(copied->characteranimator, copied->gameObject().GetComponent<Animator>());
+}
+
+TEST_F(StreetLife, APedestrianCopiedAloneKeepsItsPoints) {
+  auto& walk = pedestrian({&point("A", {0, 0, 0}), &point("B", {0, 0, 40})});
+  auto* copied = engine().Instantiate(walk.gameObject()).GetComponent<characterwalk>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->MovePos, walk.MovePos);
+  step();
+  EXPECT_NEAR(copied->transform().position().z, 1, 1e-4f);
+  EXPECT_EQ(copied->characteranimator, copied->gameObject().GetComponent<Animator>());
+}
+
 TEST_F(StreetLife, AChainedCheckpointHandsOverToTheNext) {
   Engine::Batch batch(engine());
   GameObject& current = engine().CreateObject("Current");
@@ -110,6 +138,40 @@
   // enters.
   link.OnTriggerEnter(rider);
   EXPECT_FALSE(current.activeSelf());
+  EXPECT_TRUE(next.activeSelf());
+}
+
+TEST_F(StreetLife, CheckpointsCopiedTogetherHandOverWithinTheCopy) {
+  GameObject& course = engine().CreateObject("Course");
+  GameObject& current = engine().CreateObject("Current", &course);
+  GameObject& next = engine().CreateObject("Next", &course);
+  next.SetActive(false);
+  auto& link = current.AddComponent<checkpoint>();
+  link.Current_Checkpoint = &current;
+  link.Next_Checkpoint = &next;
+  GameObject& copy = engine().Instantiate(course);
+  auto* copied = copy.GetComponentInChildren<checkpoint>();
+  ASSERT_NE(copied, nullptr);
+  copied->OnTriggerEnter(engine().CreateObject("Rider"));
+  EXPECT_FALSE(copy.transform().GetChild(0).gameObject().activeSelf());
+  EXPECT_TRUE(copy.transform().GetChild(1).gameObject().activeSelf());
+  EXPECT_TRUE(current.activeSelf());
+  EXPECT_FALSE(next.activeSelf());
+}
+
+TEST_F(StreetLife, ACheckpointCopiedAloneHidesItselfAndShowsTheSameNext) {
+  GameObject& current = engine().CreateObject("Current");
+  GameObject& next = engine().CreateObject("Next");
+  next.SetActive(false);
+  auto& link = current.AddComponent<checkpoint>();
+  link.Current_Checkpoint = &current;
+  link.Next_Checkpoint = &next;
+  GameObject& copy = engine().Instantiate(current);
+  auto* copied = copy.GetComponent<checkpoint>();
+  ASSERT_NE(copied, nullptr);
+  copied->OnTriggerEnter(engine().CreateObject("Rider"));
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(current.activeSelf());
   EXPECT_TRUE(next.activeSelf());
 }
 
@@ -142,6 +204,42 @@
   EXPECT_NEAR(face->transform().rotation().rotate({0, 0, 1}).x, 1, 1e-5f);
 }
 
+TEST_F(StreetLife, ACopiedFaceTurnsToTheCopiedTargetOrKeepsTheOneOutside) {
+  GameObject& pair = engine().CreateObject("Pair");
+  GameObject& target = engine().CreateObject("Target", &pair);
+  target.transform().localPosition = {10, 0, 0};
+  auto& face = engine().CreateObject("Face", &pair).AddComponent<lookat>();
+  face.target = &target;
+  GameObject& copy = engine().Instantiate(pair);
+  copy.transform().GetChild(0).localPosition = {-10, 0, 0};
+  GameObject& alone = engine().Instantiate(face.gameObject());
+  step();
+  EXPECT_NEAR(face.transform().rotation().rotate({0, 0, 1}).x, 1, 1e-5f);
+  EXPECT_NEAR(copy.transform().GetChild(1).rotation().rotate({0, 0, 1}).x, -1, 1e-5f);
+  EXPECT_NEAR(alone.transform().rotation().rotate({0, 0, 1}).x, 1, 1e-5f);
+}
+
+TEST_F(StreetLife, ACopiedParkingHintLeavesTheOriginalsObjectsAlone) {
+  GameObject& level = engine().CreateObject("Level");
+  auto& hint = level.AddComponent<player>();
+  for (GameObject** o : {&hint.parkingof, &hint.parkingImgObj, &hint.pizzaman, &hint.boystop})
+    *o = &engine().CreateObject("o", &level);
+  hint.parkingof->SetActive(false);
+  auto* copied = engine().Instantiate(level).GetComponent<player>();
+  ASSERT_NE(copied, nullptr);
+  // Switched off before its first frame, the original never starts, so only the copy acts.
+  level.SetActive(false);
+  step();
+  EXPECT_TRUE(copied->parkingof->activeSelf());
+  EXPECT_FALSE(copied->parkingImgObj->activeSelf());
+  EXPECT_FALSE(copied->pizzaman->activeSelf());
+  EXPECT_FALSE(copied->boystop->activeSelf());
+  EXPECT_FALSE(hint.parkingof->activeSelf());
+  EXPECT_TRUE(hint.parkingImgObj->activeSelf());
+  EXPECT_TRUE(hint.pizzaman->activeSelf());
+  EXPECT_TRUE(hint.boystop->activeSelf());
+}
+
 // One row of the table: which grips are set and whether the rider is tagged "Character", then the
 // weight each hand should end with. Both hands start at 0.5, so an expected 0.5 means the hand was
 // left untouched.
@@ -150,33 +248,56 @@
   float rightWeight, leftWeight;
 };
 
-class RiderHands : public EngineFixture, public ::testing::WithParamInterface<Hands> {};
-
-TEST_P(RiderHands, FollowTheGripsAsTheTableSays) {
-  const Hands h = GetParam();
-  Animator* anim = nullptr;
-  {
+class RiderHands : public EngineFixture, public ::testing::WithParamInterface<Hands> {
+ protected:
+  // The rider is the bike's first child and the grip its second, so a copy of the bike has both.
+  GameObject& bikeWithRider(const Hands& h) {
     Engine::Batch batch(engine());
-    GameObject& rider = engine().CreateObject("Rider");
+    GameObject& bike = engine().CreateObject("Bike");
+    GameObject& rider = engine().CreateObject("Rider", &bike);
     if (h.character) rider.tag = "Character";
-    anim = &rider.AddComponent<Animator>();
+    Animator* anim = &rider.AddComponent<Animator>();
     anim->AddState({"ride"});
     // The left hand starts held, so a rule that leaves it alone shows.
     anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.5f);
     anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
     auto& ik = rider.AddComponent<IkControll>();
     ik.ikActive = h.ikActive;
-    GameObject& grip = engine().CreateObject("Grip");
+    GameObject& grip = engine().CreateObject("Grip", &bike);
     grip.transform().localPosition = {1, 2, 3};
     if (h.right) ik.rightHandObj = &grip.transform();
     if (h.left) ik.leftHandObj = &grip.transform();
-  }
+    return bike;
+  }
+};
+
+TEST_P(RiderHands, FollowTheGripsAsTheTableSays) {
+  const Hands h = GetParam();
+  auto* anim = bikeWithRider(h).GetComponentInChildren<Animator>();
+  ASSERT_NE(anim, nullptr);
   step();
   EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), h.rightWeight);
   EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), h.leftWeight);
   // A weight of 1 is worth nothing if the goal is elsewhere, so the hand must also have been sent
   // to the grip's position.
   if (h.rightWeight == 1) {
+    EXPECT_EQ(anim->ikGoal(AvatarIKGoal::RightHand).position, (Vec3{1, 2, 3}));
+  }
+}
+
+TEST_P(RiderHands, OfACopiedRiderFollowTheCopiedGrip) {
+  const Hands h = GetParam();
+  GameObject& original = bikeWithRider(h);
+  GameObject& copy = engine().Instantiate(original);
+  copy.transform().GetChild(1).localPosition = {4, 5, 6};
+  auto* anim = original.GetComponentInChildren<Animator>();
+  auto* copied = copy.GetComponentInChildren<Animator>();
+  ASSERT_NE(copied, nullptr);
+  step();
+  EXPECT_EQ(copied->GetIKPositionWeight(AvatarIKGoal::RightHand), h.rightWeight);
+  EXPECT_EQ(copied->GetIKPositionWeight(AvatarIKGoal::LeftHand), h.leftWeight);
+  if (h.rightWeight == 1) {
+    EXPECT_EQ(copied->ikGoal(AvatarIKGoal::RightHand).position, (Vec3{4, 5, 6}));
     EXPECT_EQ(anim->ikGoal(AvatarIKGoal::RightHand).position, (Vec3{1, 2, 3}));
   }
 }
